The sequencer device's command table starts from a track that is open, playing, ended or closed. It has no rows for a track halted partway, or for one played on after such a break, although in both the device has to carry a position across a stop. Please run the table's commands from these two situations as well, checking result, answer and the position 100 ms later. Also check that seeking to the start and playing from either one gives the track its full two seconds again. Existing expectations should stay as they are.

The command table takes its starting points from `DeviceState`, which has four values: `Open`, `Playing`, `Ended` and `Closed`. `Enter` builds `Playing` and `Ended` from the same sequence of open, seek and play, and only the amount of clock time differs. In both, the track is played once from position 0, so no row starts from a track whose position was left behind by a stop.

That matters because the device keeps a stored position next to the clock reading at which play began. With a track played once from the start, the stored part is 0, and a mistake in how the two are combined can go unnoticed. The device's header says that the position stays where "stop" left it, and the table is the natural place to check this against the whole set of commands.

I need two more states, because they test different things. A stopped track has a position other than 0 while nothing runs, so commands such as `stop bgm` or `set bgm time format milliseconds` must leave it alone. A resumed track is running on top of an earlier stretch, so its position is a sum. One state could not stand for both, since the position 100 ms later is meant to stay put in the first case and move on in the second.

I prefer extending `Enter` to writing the stop and play sequence into individual tests. The table already resets the device, enters a state, sends one command and reads the position afterwards, so a new state only has to say how it is reached. `NameOf` needs a name for each new value as well. Without one, its switch would miss two enumerators and the trace message for the new rows would lack the state.

For `Enter`, I keep the shared open, seek and play, and let every state except `Open` and `Closed` go through them. `Ended` still gets `TrackMs + 500`, which is 2500 ms, and `Playing` still gets 500 ms, so the existing rows start exactly where they do now. The stopped state then sends `stop bgm` and lets 1000 ms pass. The resumed state does the same, sends `play bgm notify` again and lets another 300 ms pass.

I choose these times so that likely mistakes give different numbers. The resumed track should stand at 800, which is 500 before the break plus 300 after it. A device that counted the break would say 1800, and one that forgot the first stretch would say 300. The total of 1800 ms also stays below the track's 2000 ms, so clamping at the end cannot hide a wrong sum.

Take `play bgm notify` as an example. From `Playing` the table expects 600 after 100 ms, and that remains. From the stopped state the expectation is also 600, but for another reason: play has to pick up the stored 500 and run on. From the resumed state it is 900. The `stop bgm` rows expect 500 and 800, and the first of these shows that a second stop does not move a track that is already halted.

The other rows follow from the rules that the table already pins down. Seek halts the track and leaves it at 0, close leaves no position to query, and a second open under the same name fails without touching the track. The length stays 2000 in every open state. I extend the comment above the rows with the 500 and 800 figures, because a reader would otherwise have to work them out from `Enter`.

The table checks the position 100 ms after a seek, but it does not play the track again from there. A track that has had a break deserves that check, since leftover time from before the seek would make it finish early. I therefore want a separate test that enters each of the two new states, seeks, plays and advances the clock by `TrackMs - 1`. The position must then be 1999, and one more millisecond must bring it to 2000. If 500 ms were left over, the first reading would already be 2000, so the check just before the end is the one that exposes it.

`Enter` expects a closed device, so the new test has to call `Restart` before each state, as the table does. Its `ASSERT_EQ` checks leave only the helper, which is how the present ones behave too, and the test would still fail if one of them did. The change needs nothing beyond the existing commands, clock and fixture track, and no existing expectation has to move.

@@ -29,15 +29,18 @@
 // MidiOfSeconds.
 constexpr std::int64_t TrackMs = 2000;
 
-// States a test can start from. Ended is a track that ran past its end without being stopped, so
-// it's still open.
-enum class DeviceState { Open, Playing, Ended, Closed };
+// States a test can start from. Stopped is a track halted partway, and Resumed is one that plays
+// on after such a break. Ended is a track that ran past its end without being stopped, so it's
+// still open.
+enum class DeviceState { Open, Playing, Stopped, Resumed, Ended, Closed };
 
 const char* NameOf(DeviceState state)
 {
     switch (state) {
     case DeviceState::Open: return "open";
     case DeviceState::Playing: return "playing";
+    case DeviceState::Stopped: return "stopped";
+    case DeviceState::Resumed: return "resumed";
     case DeviceState::Ended: return "ended";
     case DeviceState::Closed: return "closed";
     }
@@ -91,12 +94,22 @@
             return;
         }
         ASSERT_EQ(Send(OpenCommand(track_)).result, 0);
-        if (state == DeviceState::Playing || state == DeviceState::Ended) {
+        if (state != DeviceState::Open) {
             ASSERT_EQ(Send("seek bgm to start").result, 0);
             ASSERT_EQ(Send("play bgm notify").result, 0);
-            // Playing stands at 500 ms of 2000. Ended has had 2500 ms, 500 more than the track
-            // lasts.
-            clock_.Advance(state == DeviceState::Playing ? 500 : TrackMs + 500);
+            // Ended has had 2500 ms, 500 more than the track lasts. The others have had 500 ms of
+            // 2000, and Playing stands there.
+            clock_.Advance(state == DeviceState::Ended ? TrackMs + 500 : 500);
+        }
+        if (state == DeviceState::Stopped || state == DeviceState::Resumed) {
+            ASSERT_EQ(Send("stop bgm").result, 0);
+            // The break doesn't count, so Stopped still stands at 500 ms.
+            clock_.Advance(1000);
+        }
+        if (state == DeviceState::Resumed) {
+            ASSERT_EQ(Send("play bgm notify").result, 0);
+            // 500 ms before the break and 300 after it: Resumed stands at 800.
+            clock_.Advance(300);
         }
     }
 
@@ -125,7 +138,8 @@
     // Seek also halts playing, so the position is still 0 after 100 ms, while play on a playing
     // track lets it run on from 500 to 600. At the end play doesn't start over: the position stays
     // at 2000 until a seek. A second open under the same name fails and leaves the current track
-    // as it was.
+    // as it was. Play takes a stopped track on from 500, and a resumed one is at 800 when the
+    // command comes: the time before and after its break, without the break itself.
     const std::vector<Row> rows{
         {S::Open, "seek bgm to start", true, "", "0"},
         {S::Open, "play bgm notify", true, "", "100"},
@@ -144,6 +158,24 @@
         {S::Playing, "status bgm length", true, "2000", "600"},
         {S::Playing, "status bgm position", true, "500", "600"},
         {S::Playing, reopen, false, "", "600"},
+
+        {S::Stopped, "seek bgm to start", true, "", "0"},
+        {S::Stopped, "play bgm notify", true, "", "600"},
+        {S::Stopped, "stop bgm", true, "", "500"},
+        {S::Stopped, "close bgm", true, "", std::nullopt},
+        {S::Stopped, "set bgm time format milliseconds", true, "", "500"},
+        {S::Stopped, "status bgm length", true, "2000", "500"},
+        {S::Stopped, "status bgm position", true, "500", "500"},
+        {S::Stopped, reopen, false, "", "500"},
+
+        {S::Resumed, "seek bgm to start", true, "", "0"},
+        {S::Resumed, "play bgm notify", true, "", "900"},
+        {S::Resumed, "stop bgm", true, "", "800"},
+        {S::Resumed, "close bgm", true, "", std::nullopt},
+        {S::Resumed, "set bgm time format milliseconds", true, "", "900"},
+        {S::Resumed, "status bgm length", true, "2000", "900"},
+        {S::Resumed, "status bgm position", true, "800", "900"},
+        {S::Resumed, reopen, false, "", "900"},
 
         {S::Ended, "seek bgm to start", true, "", "0"},
         {S::Ended, "play bgm notify", true, "", "2000"},
@@ -208,6 +240,22 @@
     Send("play bgm notify");
     clock_.Advance(100);
     EXPECT_EQ(Position(), "100");
+}
+
+// Time played before a seek must not shorten the next run: the track lasts its full length again.
+TEST_F(SequencerDeviceTest, StartingOverAfterABreakPlaysTheWholeTrack)
+{
+    for (const DeviceState state : {DeviceState::Stopped, DeviceState::Resumed}) {
+        SCOPED_TRACE(NameOf(state));
+        Restart();
+        Enter(state);
+        EXPECT_EQ(Send("seek bgm to start").result, 0);
+        EXPECT_EQ(Send("play bgm notify").result, 0);
+        clock_.Advance(TrackMs - 1);
+        EXPECT_EQ(Position(), "1999");
+        clock_.Advance(1);
+        EXPECT_EQ(Position(), "2000");
+    }
 }
 
 // Length and position on the device for tracks of one tempo, a tempo change and two tracks:
